Several tests in this file run many cases in one loop, and a failure often doesn't say enough. When a scenario row fails a check but its expected log lines are present, the log of that run is thrown away, although it would usually explain the failure. The test for refused configurations doesn't say which configuration failed, or which driver step failed to report the missing configuration. A failure should name its case, and a failing row should show its log once. What is checked must stay the same, and passing runs should print nothing extra.

The scenario loop already names its row with SCOPED_TRACE(scenario.name), so I always know which row failed. What I often lack is the reason. The log is read in a single place, as a temporary passed to ContainsInOrder together with scenario.log. That helper puts the whole log into its message only when an expected line is missing. When every expected line is found, it returns a plain success and the log is gone, whatever else failed in the row.

A small example shows the gap. Suppose a row expects no log lines, so scenario.log is empty, and an earlier check in that row fails. ContainsInOrder has nothing to look for and succeeds for any log, so today the output holds only the earlier check's two values. With the new lines the same row also prints "The log of this row:" followed by the lines the run wrote. If instead an expected line is missing, the helper's message prints the log as it does now, and I don't print it a second time.

To do this, the end of the row has to know whether one of its own checks failed. HasFailure() looks like the obvious tool, but all rows belong to one test. After the first failing row it would stay true, and every later row would print its log for no reason. So I read total_part_count() from the current test's result at the start of the row and compare it again at the end. The reference to the result stays valid because it belongs to the running test. Failures recorded inside helpers such as MarkInstalled count as well, because they land in the same result.

The order at the end of the row matters. I take the log once into a variable, because TakeLog removes the file it has read, so a second call would not return the same lines. I keep the AssertionResult, pass it to EXPECT_TRUE, and print the log only if that result is a success and the part count has grown. A success adds no part, so any growth then comes from an earlier check of the row. ADD_FAILURE marks the test as failed, but it is reached only when the test has failed already, so no passing run can turn into a failing one.

The loop over refused configurations has no trace at all. Its three checks use the same source lines for every case, so a failed has_more check prints the same text whichever case caused it. I could add a name to the table, but the sequence and the attributes already identify a case, and a separate name could drift away from them. I therefore build the trace from SequenceName(c.sequence) and c.attributes. For the last case it ends in supports_install="false", which is exactly what I would look up in the table.

In the same loop, the check that nothing was listed or shown says only that ui.events.empty() was false. The useful part is what was recorded, so I stream Lines(ui.events) into it. If a refusal came after the list had been cleared, the output would show "Clear". The expression is evaluated only on failure.

The loop over the driver steps is the hardest to read. It runs five lambdas from a vector, and each is expected to give "Invalid configuration". If AfterLoad failed to throw, the output would look the same as for ExecutionFinished. The lambdas carry nothing I could derive a name from, so here a name beside each call is justified. The calls, their order, their arguments and the expected text stay as they are.

No expectation changes, so there is no new behaviour for a test to pin down. What deserves a manual check is the failing output: temporarily falsify an expected value in one scenario row, and confirm that only that row prints its log and that it appears once. Falsifying one of the row's expected log lines should likewise give a single copy, this time from ContainsInOrder.

@@ -255,6 +255,10 @@
 TEST_F(DriverTest, Scenarios) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
+    // All rows belong to one test, whose result collects the failures of every row. The count taken
+    // here lets the end of the row tell whether one of its own checks failed.
+    const ::testing::TestResult& test_result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = test_result.total_part_count();
     // Must come before the MarkInstalled loop. Rows reuse ids such as a and b, and a mark left by
     // an earlier row would make a component count as installed where the row expects it to be
     // missing.
@@ -310,7 +314,14 @@
     InstallerLauncher().RemoveRunEntry();
     // The row's lines must appear in this order, but other lines may stand between them, so new
     // log output does not break the table.
-    EXPECT_TRUE(ContainsInOrder(TakeLog(), scenario.log));
+    const std::vector<std::wstring> log = TakeLog();
+    const ::testing::AssertionResult in_order = ContainsInOrder(log, scenario.log);
+    EXPECT_TRUE(in_order);
+    // A missing line has printed the whole log already. When the lines are there but another check
+    // of the row failed, the log is shown here, since it is gone once the next row starts.
+    if (in_order && test_result.total_part_count() > parts_before) {
+      ADD_FAILURE() << "The log of this row:\n" << Lines(log);
+    }
   }
 }
 
@@ -329,11 +340,13 @@
       {SequenceInstall, L"supports_install=\"false\"", L"Configuration doesn't support install."},
   };
   for (const auto& c : cases) {
+    // The sequence and the attributes identify the case, so the table needs no names.
+    SCOPED_TRACE(WideToAnsi(SequenceName(c.sequence) + L" with " + c.attributes));
     Session().sequence = c.sequence;
     RecordingUI ui;
     EXPECT_EQ(c.error, ErrorOf([&] { ui.Run(kLcidUser, LoadInstall(Config(c.attributes, L"")), true); }));
     // The refusal has to come before anything is listed or shown.
-    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(ui.events.empty()) << Lines(ui.events);
     // Run was called with true, and a refusal must leave the flag at that value.
     EXPECT_TRUE(ui.has_more);
   }
@@ -347,10 +360,20 @@
   EXPECT_FALSE(RunEntryExists());
   // These steps can be called without Run, so each must check for a missing configuration itself.
   // The UI still has none here, because Run was given a null pointer.
-  for (auto call : std::vector<std::function<void()>>{[&] { ui.LoadComponents(); }, [&] { ui.AddUserControls(); },
-                                                      [&] { ui.AfterLoad(); }, [&] { ui.ExecutionFinished(0); },
-                                                      [&] { ui.RunCompleteCommand(true); }}) {
-    EXPECT_EQ(L"Invalid configuration", ErrorOf(call));
+  // Every step is expected to give the same text, so only the name tells a failing one apart.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } steps[] = {
+      {"LoadComponents", [&] { ui.LoadComponents(); }},
+      {"AddUserControls", [&] { ui.AddUserControls(); }},
+      {"AfterLoad", [&] { ui.AfterLoad(); }},
+      {"ExecutionFinished", [&] { ui.ExecutionFinished(0); }},
+      {"RunCompleteCommand", [&] { ui.RunCompleteCommand(true); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(L"Invalid configuration", ErrorOf(step.call));
   }
 }
 
